Log::RemoveListener promises that once it returns, the listener is not running on any other thread. No test deliberately removes a listener while another thread is in the middle of calling it. Callers free what a listener uses right after removing it, so a broken promise would surface as a rare crash. Cover that case reliably, and check that the line still reaches other listeners.

The contract of Log::RemoveListener has two halves: the listener is not called again, and no call to it is still running on another thread. The comment above the eight-thread test speaks of the first half, that a listener is never called after its removal returned. The second half matters just as much, because a listener usually captures references, and its owner may destroy the captured objects as soon as the removal returns. Under heavy traffic a removal may happen to overlap a running call, but that depends on scheduling, so a regression could probably pass unnoticed.

I want one test that forces the overlap. The listener counts its call on entry, pauses for 50 milliseconds and sets finished as its last action. A writer thread logs one error line, and the test thread waits until the call count leaves 0 before it removes the listener. At that point the call is known to have begun. If the removal waits as promised, finished is true when RemoveListener returns. If it only takes the listener out of a list, it returns within the pause and finished is still false, so the expectation fails. Today neither outcome is checked on purpose.

I prefer a pause to a handshake in which the listener is released only after the removal has started. The removing thread is blocked inside RemoveListener and cannot signal that it is waiting there, so any such signal would have to be sent before the call and would prove little. The pause also errs in the safe direction. On a slow machine a faulty removal might slip past it, but a correct one cannot fail because of it, since it waits however long the listener takes. The pause needs std::chrono, so the chrono header has to be included.

The wait loop needs a way out. If a defect kept the listener from being called at all, waiting on the count alone would hang the whole run. The writer therefore sets a flag once Log::Error has returned, and the loop ends on either condition. In that faulty case the count is 0 and finished is false, so the test reports a failure instead of hanging. The writer is joined before the remaining checks, and I use non-fatal expectations so that no early return can destroy a joinable thread.

After the join, I log a second line and expect the call count to be exactly 1, which pins down the first half of the contract for the same listener. The LogCapture in the test keeps both lines off stderr and acts as the other listener: it must contain the first line, so a removal in the middle of delivery must not cost anyone else that line. Removal from inside the listener itself is a different case, because there waiting would deadlock, and this test leaves it alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -102,6 +103,38 @@
     EXPECT_FALSE(Log::RemoveListener(id));
 }
 
+// An owner may destroy what its listener uses as soon as the removal returns, so a removal made
+// while another thread is inside the listener has to wait for that call to end.
+TEST_F(LogTest, RemovalWaitsForCallRunningOnAnotherThread) {
+    LogCapture capture;
+    std::atomic<int> calls{0};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> written{false};
+    const int id = Log::AddListener([&](std::string_view, std::string_view, LogType) {
+        ++calls;
+        // Gives a removal that does not wait ample time to return first. One that waits passes
+        // however long this takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished.store(true);
+    });
+    std::thread writer([&] {
+        Log::Error("during removal");
+        written.store(true);
+    });
+    // Also ends when the line was written without a call, so that such a fault fails the checks
+    // below instead of hanging here.
+    while (calls.load() == 0 && !written.load()) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(Log::RemoveListener(id));
+    EXPECT_TRUE(finished.load());
+    writer.join();
+
+    Log::Error("after removal");
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(capture.Contains(LogType::Error, "during removal"));
+}
+
 // Eight writers at once, while a ninth thread adds and removes listeners: the
 // steady listener sees every line exactly once, and a listener is never
 // called after its removal returned.
